The preview reads its current index from the owner, and that index can lie outside the batch. Today the image area then stays blank with no explanation and offers no arrows. From an index further out than one place, stepping towards the results does nothing, so the user is stuck. Share and Download still look usable although there is no result to act on.

Say in the image area why no result is shown, offer the arrow that leads to the nearest result and let a step go there. Disable Share and Download while there is no current result. Stepping inside the batch must not change.

The current index belongs to the owner, and the view reads and changes it only through two callbacks. Nothing in `refresh` or `step` makes that index fit the number of images in the batch. `refresh` already allows for this, because it asks `hasCurrentImage` before it indexes `m_content.images`. That prevents a bad access, but it does nothing for the user who ends up in that state.

In `refresh`, the image, its bytes and both arrow flags are set only inside the `else if (hasImage)` branch. When no input picture is hovered and the index has no image, the area receives a default `Content`. That means a null image, an empty `failure` text, and `canGoBackward` and `canGoForward` both false. The user sees an empty area with no reason given and no arrow to leave it.

`step` has the matching problem. It adds `by` to the current index and returns when the sum is outside the batch. With 3 images and index 7, a step of -1 gives target 6, which is not below 3, so nothing happens. The owner's index stays at 7, and every further step back computes the same 6. With index -4, a step of 1 gives -3 and is refused in the same way. Only an index exactly one place outside gets back, for example 3 with a step of -1, and even there `refresh` offers no arrow for it.

One alternative is to clamp the index when it is read and show the nearest result at once. I decide against that, because the view would then show and share a picture that the owner never selected, while the owner still holds another index. Writing a corrected index back from `refresh` is worse, since a function that displays state would then change it. I prefer to leave the owner's index alone until the user takes a step, and to make that step useful.

The rule for where a step leads goes into one small function, `stepTarget`, in an anonymous namespace. It clamps the index to the range from -1 to `count` and then adds the step. Every index past the end is therefore treated as if it were `count`, and every negative index as if it were -1. From index 7 of 3 images, the clamped value is 3, so a step of -1 leads to 2 and a step of 1 leads nowhere. From -4, the clamped value is -1, so a step of 1 leads to 0 and a step of -1 leads nowhere.

For an index inside the batch the clamp changes nothing, so the results there stay as they are. Index 0 of 3 allows forward only, index 1 allows both directions, and index 2 allows backward only, with no wrap-around. An empty batch needs no special case: `count` is 0, the clamped index is -1 or 0, and no target is both at least 0 and below 0. Clamping before the addition also means that an index at the limits of `int` cannot overflow, which the plain `currentIndex() + by` does not guarantee.

`refresh` and `step` both use this function. At present they express the same bounds in two different forms, and index 3 of 3 shows how the two can disagree: `step` accepts a move that no arrow offers. With one rule, an arrow flag is true exactly when `step` has a target in that direction. In `refresh` the two flags therefore move out of the branch that requires an image, but they stay inside the branch without a hovered input, so a hovered input picture is still shown without arrows.

For the explanation I use the `failure` field of `FloatingImageArea::Content`, which is declared for exactly this purpose: it says why there is no image while nothing is loading. Two texts are enough. An empty batch reads "No results to show", and an index outside a batch that has images reads "This result is not available". The field stays empty when a result or a hovered input picture is shown. I expect the area to draw its arrows from the two flags even when the image is null, but that still has to be checked in the widget itself.

Share and Download act on the current result, so enabling them should follow `hasImage`. The view keeps no pointers to these two buttons, and the class declaration does not change here, so `refresh` looks them up in the header by object name. The null check only covers a name that is not found. A hovered input picture makes no difference to them, because the current result still exists while the pointer rests on an input. Whether the round icon button paints itself dimmed when it is disabled is also worth a look, but a click on it has no effect either way.

Some comments have to follow the code. The one above the hover test says that the area gets empty content when there is neither an input nor a result, which stops being true. The explanation that steps do not wrap round moves to `stepTarget`, where the rule now lives. The comment at the top of the file gains a sentence about an index outside the batch. `std::clamp` needs `<algorithm>`.

A test should build a preview with 3 images and an owner index of 7. It should expect `canGoBackward` true, `canGoForward` false and a non-empty `failure` in the image area's content, and both buttons disabled. After `showPreviousImage` the owner's index should be 2, the image should be set, `failure` should be empty and the buttons should be enabled. The mirrored case starts at -4 and expects `showNextImage` to lead to 0.

Two more cases are worth pinning down. With an empty batch, neither direction should call the owner's setter, and the text should be the one for an empty batch. With 3 images and index 2, `showNextImage` should still leave the index at 2, so that the recovery from outside is not mistaken for wrapping at the ends.

@@ -2,6 +2,8 @@
  * Shows one fixed batch of results with its input pictures, prompt, model and cost, and lets the
  * user step through, share, download or open them in Quick Look. The current index belongs to the
  * owner and is reached through two callbacks; arrows and Quick Look both change it through step.
+ * While that index lies outside the batch no result is shown, and a step towards the batch leads
+ * to the nearest result.
  * After a change refresh reads the index back and updates the header, the image area, the strip
  * and an index move in Quick Look. Keys are captured only between the show and hide events.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/ShareMenu.h"
@@ -31,6 +34,27 @@
 #include "views/history/SelectablePromptText.h"
 
 using pictavo::logLine;
+
+namespace {
+
+// The index that a step of by (-1 or 1) leads to in a batch of count images, or nothing when there
+// is no image that way. Steps do not wrap round: at index 2 of 3 images, a step of 1 leads nowhere.
+// An index outside the batch counts as lying just beyond the nearer end, however far out it is:
+// with 3 images, a step of -1 from index 7 leads to 2, and a step of 1 from index -4 leads to 0.
+std::optional<int> stepTarget(int index, int by, int count) {
+  // The index is clamped before the addition, so one at the limits of int cannot overflow.
+  const int target = std::clamp(index, -1, count) + by;
+  if (target < 0 || target >= count) return std::nullopt;
+  return target;
+}
+
+// What the image area says in place of a result when the current index has none.
+QString missingResultText(bool batchIsEmpty) {
+  return batchIsEmpty ? QStringLiteral("No results to show")
+                      : QStringLiteral("This result is not available");
+}
+
+}  // namespace
 
 FloatingPreviewView::FloatingPreviewView(AppContext&, Content content,
                                          std::function<int()> currentIndex,
@@ -159,18 +183,28 @@
   const int index = currentIndex();
   const bool hasImage = hasCurrentImage();
   m_header->setText(relativeTimeText());
+  // Share and Download act on the current result, also while an input picture is hovered, so they
+  // are disabled only when there is no such result. The names are those given in the constructor.
+  for (const QString& name : {QStringLiteral("shareButton"), QStringLiteral("downloadButton")}) {
+    if (auto* button = m_header->findChild<QAbstractButton*>(name)) button->setEnabled(hasImage);
+  }
   FloatingImageArea::Content area;
   // A hovered input picture takes precedence over the current result, and with neither the area
-  // gets empty content. Only the upper bound needs a check, as negative indices never get stored.
+  // says why. Only the upper bound needs a check, as negative indices never get stored.
   if (m_hoveredInput && *m_hoveredInput < m_content.inputImages.size()) {
     area.input = m_content.inputImages[*m_hoveredInput];
-  } else if (hasImage) {
-    area.image = m_content.images[index];
-    area.imageData = currentImageData();
+  } else {
+    if (hasImage) {
+      area.image = m_content.images[index];
+      area.imageData = currentImageData();
+    } else {
+      area.failure = missingResultText(m_content.images.isEmpty());
+    }
     // The arrows stop at the ends: with 3 images, index 0 allows forward only, index 1 both, and
-    // index 2 backward only.
-    area.canGoBackward = index > 0;
-    area.canGoForward = index < m_content.images.size() - 1;
+    // index 2 backward only. From an index outside the batch, the arrow towards it is offered.
+    const int count = int(m_content.images.size());
+    area.canGoBackward = stepTarget(index, -1, count).has_value();
+    area.canGoForward = stepTarget(index, 1, count).has_value();
   }
   m_imageArea->setContent(area);
   m_inputs->setMarked(m_hoveredInput.value_or(-1));
@@ -187,12 +221,13 @@
   refresh();
 }
 
-// Steps do not wrap round: at index 2 of 3 images, a step of 1 gives target 3 and nothing happens.
-// The new index goes to the owner first, because refresh reads it back from there.
+// The target comes from the same rule as the arrows in refresh, so the two always agree. The new
+// index goes to the owner first, because refresh reads it back from there.
 void FloatingPreviewView::step(int by) {
-  const int target = currentIndex() + by;
-  if (target < 0 || target >= m_content.images.size()) return;
-  if (m_setCurrentIndex) m_setCurrentIndex(target);
+  const std::optional<int> target =
+      stepTarget(currentIndex(), by, int(m_content.images.size()));
+  if (!target) return;
+  if (m_setCurrentIndex) m_setCurrentIndex(*target);
   refresh();
 }
 
